The seed maker takes an output folder and nothing else, and a run always makes all four corpora. Someone working on one fuzzer has to regenerate the other three corpora too, which rewrites seeds they did not mean to touch.

Let the command line name the corpora to make after OUT_DIR, by their folder names: predicate, interface, defaults and store. With OUT_DIR alone, all four are still made. An unknown name should be reported on stderr with exit status 2, before anything is written. The usage text should show the new arguments and list the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit status 2, and after that `predicates`, `interfaces`, `defaults` and `stores` run one after another without a condition. The only choice a user has is where the output goes. Someone who changes the store model and wants fresh store seeds also gets the other three folders rewritten, and someone who only adds a predicate format also waits for `make("periods", 12, 8)` to fill and save a store.

The folder names already exist as the literals `"predicate"`, `"interface"`, `"defaults"` and `"store"` in the four calls. Those are the names a user sees on disk, so they are the right words for the command line too. If I added an `if` around each call, every name would stand in the call, in the validation and in the usage text, and the three could drift apart. I prefer one small table, `kCorpora`, that pairs each folder name with the function that fills it. All four makers take a `const fs::path&` and return nothing, so a plain function pointer is enough. The check, the usage text and the loop that makes the seeds all read that table, so a fifth corpus would need one new entry there and a word in the header comment.

I considered option flags such as one switch per corpus, or a switch to skip one. Positional names are simpler here: the program has no option parsing, and the existing form with OUT_DIR alone stays valid because an empty selection means everything. A build rule that passes only the folder, which is probably how the program is run, needs no change.

Take `fuzz_seeds out store`. Today `argc` is 3, so the program prints `usage: fuzz_seeds OUT_DIR` and returns 2 without making anything. With the new lines, `store` is found in the table and goes into `chosen`, and the loop calls only `stores(out / "store")`; the other three folders are left alone. With `fuzz_seeds out`, `chosen` is empty and the loop calls all four makers in the table's order, which is the order of the calls today: predicate, interface, defaults, store.

A mistyped name needs care. For `fuzz_seeds out predicate stores`, the first name is valid and the second is not, since the folder is called `store`. If names were checked while the corpora were being made, the predicate seeds would be written before the error came up. I therefore check every name first, ahead of `fuzz::setUpOnce()`, so a bad command line neither creates the temporary home folder nor touches OUT_DIR. The program then prints `no corpus named "stores"` followed by the usage text with the valid names, and returns 2, the status a wrong argument count already gives.

Repeated names and their order should not matter. `chosen` is a `std::set` of `std::string_view`, so `store store` makes the stores once, and `store predicate` still makes the predicates first because the loop walks the table and not the arguments. The views point into `argv`, which outlives them. An empty string as a corpus name matches no entry and is rejected like any other unknown name.

Running a subset is safe only if no maker depends on another having run. The existing comment gives `setUpOnce` as the shared requirement, because defaults and stores write under the home folder it creates, and that call still comes before the loop for every selection. Each maker receives its own output folder and returns nothing, so I see no hand-over between them.

A test should run the program with only a folder and find all four subfolders, then run it into an empty folder with `store` and find only that one. It should also pass one valid and one unknown name together and check for exit status 2, the unknown name on stderr, and an output folder that is still empty. The usage text changes for a call without arguments, so anything that compares that text exactly would have to follow, though I expect nothing does.

@@ -1,12 +1,15 @@
 // Makes the fuzzers' seed corpora from the project's own files and from files the app
-// itself writes: fuzz_seeds OUT_DIR makes OUT_DIR/{predicate,defaults,interface,store}.
+// itself writes: fuzz_seeds OUT_DIR makes OUT_DIR/{predicate,defaults,interface,store};
+// fuzz_seeds OUT_DIR CORPUS... makes only the named ones of these folders.
 #include <plist/plist.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -147,20 +150,55 @@
     make("periods", 12, 8);
 }
 
+// A corpus: the name of its folder in OUT_DIR, which also selects it on the command line, and
+// what fills that folder.
+struct Corpus {
+    const char* name;
+    void (*make)(const fs::path& out);
+};
+
+// In the order they are made.
+const Corpus kCorpora[] = {
+    {"predicate", predicates},
+    {"interface", interfaces},
+    {"defaults", defaults},
+    {"store", stores},
+};
+
+bool isCorpus(std::string_view name) {
+    for (const Corpus& c : kCorpora)
+        if (name == c.name) return true;
+    return false;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [CORPUS...]\ncorpora:", program);
+    for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // Every name is checked before anything is written, so that a mistyped one leaves OUT_DIR
+    // as it was.
+    std::set<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!isCorpus(argv[i])) {
+            std::fprintf(stderr, "%s: no corpus named \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.insert(argv[i]);
     }
     // Comes before the seed makers, since defaults and stores write under the home folder it
     // creates.
     fuzz::setUpOnce();
     const fs::path out = argv[1];
-    predicates(out / "predicate");
-    interfaces(out / "interface");
-    defaults(out / "defaults");
-    stores(out / "store");
+    // Without names, every corpus.
+    for (const Corpus& c : kCorpora)
+        if (chosen.empty() || chosen.count(c.name) != 0) c.make(out / c.name);
     return 0;
 }
